The statistical uncertainty of the PDD can come out too small, or as zero, without any sign that something went wrong. Statistics missing from statistics.csv count as no uncertainty, and so does a depth dose that could not be computed. After a read that fails, later calls work from the half-filled table. Figures for an energy between two kernel nodes land on the lower node, and a second data folder gets the first folder's statistics. Each engine should use its own folder's figures, off-node energies should be ignored, and an uncertainty that cannot be formed should be an error that says why.

The uncertainty of a PDD row is built from two inputs: the relative 1-sigma of each kernel node's row sum, read from statistics.csv, and the depth dose, which says how much each node contributes to the row. Both inputs can be missing or broken, and today both cases end in a smaller sigma instead of a failure. A number that is too small looks like a good result here, so this is the worst direction in which to be wrong.

The first cause is how KernelRowSigma fills its static vector. It calls sigma.assign(29, {}) before it calls mc::ReadCsv and before any field is parsed, and the guard at the top returns the vector whenever it is not empty. If a field such as f[5] holds "x", std::stod throws std::invalid_argument and the first caller sees the error. The vector already has 29 slots by then, so the second caller gets it back as if it were complete, with zeros for everything after the bad line.

The second cause is in the same guard. It asks only whether the vector is empty, not which engine is calling, so the folder of the first Engine decides the figures for the rest of the run. With a single shipped folder this does no harm. With two engines on different kernel sets, the second gets its dose from its own folder and its statistics from the other one, and nothing in the result shows it.

The third cause is that zero stands for two different things. A slot is 0.0 when the file gives a non-positive value, and also when the file has no line for that node and row. In the variance loop the two cannot be told apart: coefficient[k] times zero adds nothing. Suppose node 5, which is 35 keV, has a coefficient of 0.4 in row 12 and the file gives value 2.0 and sigma 0.01. The relative sigma is 0.005 and the node adds 0.002 in quadrature. If that line is absent, the node adds 0 today and the row merely looks more precise.

The fourth cause is the depth dose itself. A DepthDose carries Ok and Failure, but PddStatisticalSigma goes straight on to the spectrum without looking at them. Rows is 0 by default, so a failed table probably gives a profile of zeros, which the callers would take as a perfect PDD. The depth-dose study multiplies this sigma by the PDD for its own table, so a false zero would show up there as well as in the kernel study.

For missing figures I make absence part of the type: each cell becomes a std::optional<double>, empty until a line of the file fills it. I considered NaN as a marker, since it would travel through the square root by itself. But a largest value taken with std::max can drop a NaN silently, depending on the argument order, which would bring back the very problem I want to remove. A negative marker is no better, because squaring it gives a plausible number.

The check for a missing figure belongs in the variance loop and not in the reader. The reader does not know which nodes a beam uses, and refusing a file for lacking 150 keV would be too strict for a 60 kV beam that never touches that node. In the loop, a coefficient of exactly 0 means the node contributes nothing to the row, so it is skipped, and skipping it leaves the variance as it was. Any other coefficient needs a figure, and without one the function throws a std::runtime_error that gives the file, the energy 10 + 5k and the row. In the example above, the message ends with "no statistics for 35 keV, row 12".

The index (energy - 10) / 5 needs attention too, because integer division sends 37 keV to slot 5, the slot of 35 keV. Today such a line overwrites the 35 keV figure or stands in for it. With the new check it would also make a missing 35 keV figure look present. I therefore require energy % 5 == 0 next to the existing range conditions, so an energy between nodes is left out and the 35 keV figure must come from a 35 keV line.

For the folder and the half-filled table, I separate reading from keeping. One function reads a file into a local table and returns it, and KernelRowSigma keeps finished tables in a std::map keyed by the file's path. The table is built before emplace is called, so an exception leaves the map untouched and the next call reads the file again and fails again. References into a std::map stay valid when other entries are added, so returning a reference remains safe. Dropping the static altogether would also be correct, but the file would then be parsed again for every beam.

For the failed dose, I test dose.Ok right after Compute and throw with the tube voltage, the field, the FSD and the text in Failure. Returning an empty result instead would change the signature that the other studies rely on. An exception also fits the neighbouring code, since the reader of the direct runs is documented to throw std::runtime_error when a file cannot be used.

With complete statistics at node energies and a dose that computes, the numbers stay the same, because the stored ratio and the products are formed as before. I assume the shipped statistics.csv has a line for every node and row that the studied beams use. That is probably so, since it holds per-row statistics of the same kernels, but it should be checked by running the validation on the shipped folder.

Tests should pin down the cases that used to be silent. A folder whose statistics.csv has only a header must throw for a beam with scatter, and one with an unreadable sigma must throw on the second call as well as the first. Two folders whose sigmas differ by a factor of two should give the same row sigmas, differing by that factor, in either order of calling. A 37 keV line beside a 35 keV line should change nothing, and a beam whose depth dose fails should give an error containing its Failure text.

@@ -4,22 +4,29 @@
 #include "tools/validate/Studies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace veltrim::validate {
 namespace {
 
-// Relative 1-sigma of the scatter row sums, [node k][row], from statistics.csv.
-const std::vector<DepthProfile>& KernelRowSigma(const Engine& calc) {
-    // The cache is filled on the first call and returned unchanged afterwards, so the folder of
-    // the first Engine passed in decides the values for the rest of the run.
-    static std::vector<DepthProfile> sigma;
-    if (!sigma.empty())
-        return sigma;
-    // 29 node slots cover 10 to 150 keV in 5 keV steps. Every slot starts all zero, so rows or
-    // energies absent from the file contribute no uncertainty.
-    sigma.assign(29, {});
-    const auto rows = mc::ReadCsv(calc.DataFolder() / "PDS-data" / "statistics.csv");
+// Relative 1-sigma of the scatter row sums, [node k][row]. 29 node slots cover 10 to 150 keV in
+// 5 keV steps. A cell is empty where the file has no figure, which is not the same as a sigma of 0.
+using RowSigmaTable = std::array<std::array<std::optional<double>, DepthRowCapacity>, 29>;
+
+std::filesystem::path StatisticsFile(const Engine& calc) {
+    return calc.DataFolder() / "PDS-data" / "statistics.csv";
+}
+
+RowSigmaTable ReadRowSigma(const std::filesystem::path& file) {
+    RowSigmaTable sigma{};
+    const auto rows = mc::ReadCsv(file);
     for (std::size_t k = 1; k < rows.size(); ++k) { // line 0 is the header
         const auto& f = rows[k];
         if (f.size() < 6)
@@ -32,10 +39,23 @@
         const double s = std::stod(f[5]);
         // Example: energy 35, row 12, value 2.0, sigma 0.01 stores 0.005 in slot (35 - 10) / 5 =
         // 5. A non-positive value stores 0 rather than dividing.
-        if (row >= 1 && row <= 80 && energy >= 10 && energy <= 150)
+        // An energy between two nodes belongs to neither and is left out.
+        if (row >= 1 && row <= 80 && energy >= 10 && energy <= 150 && energy % 5 == 0)
             sigma[(energy - 10) / 5][row] = value > 0 ? s / value : 0.0;
     }
     return sigma;
+}
+
+// The statistics of the engine's own data folder.
+const RowSigmaTable& KernelRowSigma(const Engine& calc) {
+    // One table per file, kept only when the whole file has been read: a read that throws leaves
+    // nothing behind, so the next call reads the file again.
+    static std::map<std::filesystem::path, RowSigmaTable> kept;
+    const std::filesystem::path file = StatisticsFile(calc);
+    const auto found = kept.find(file);
+    if (found != kept.end())
+        return found->second;
+    return kept.emplace(file, ReadRowSigma(file)).first->second;
 }
 
 } // namespace
@@ -67,6 +87,13 @@
 DepthProfile PddStatisticalSigma(const Engine& calc, const IrradiationConditions& beam) {
     const auto& relative = KernelRowSigma(calc);
     const DepthDose dose = calc.Compute(beam, DepthDoseRules{});
+    // A table that could not be formed must not pass for one without uncertainty.
+    if (!dose.Ok) {
+        std::ostringstream message;
+        message << "no PDD uncertainty at " << beam.TubeVoltage << " kV, field " << beam.FieldX
+                << "x" << beam.FieldY << " cm, FSD " << beam.Fsd << " cm: " << dose.Failure;
+        throw std::runtime_error(message.str());
+    }
     const EnergyTable spectrum = calc.Spectrum(beam);
     // Bin i stands for 0.5i keV, so topBin is the bin at the tube voltage; 80 kV gives 160.
     const int topBin = static_cast<int>(std::floor(2 * beam.TubeVoltage));
@@ -101,7 +128,16 @@
         double variance = 0;
         // The 29 nodes are summed in quadrature because each node is an independent run.
         for (int k = 0; k < 29; ++k) {
-            const double s = coefficient[k] * relative[k][d];
+            // A node that gives this row no scatter needs no statistics.
+            if (coefficient[k] == 0)
+                continue;
+            // Taking a missing figure as 0 would understate the row's uncertainty.
+            const std::optional<double>& nodeSigma = relative[k][d];
+            if (!nodeSigma)
+                throw std::runtime_error(StatisticsFile(calc).string() + ": no statistics for " +
+                                         std::to_string(10 + 5 * k) + " keV, row " +
+                                         std::to_string(d));
+            const double s = coefficient[k] * *nodeSigma;
             variance += s * s;
         }
         absolute[d] = std::sqrt(variance);
